In `extract_fields`, the code that starts the `fields` child is mixed in with the code that handles its outcome. A failure to create the result file and a failure to start the child are reported by two identical blocks that must be kept in step. The long 3GPP retry warning sits inside the probe condition, and `bracketed_list` hand-writes a join although `join` is already in use. Please separate these concerns and remove the duplication, so the tool's flow is easier to read. The child's arguments, error texts, warnings and results must stay exactly as they are.

`extract_fields` does two jobs in one stretch before it looks at any output. It creates the result file, builds the argument list for the `fields` command and runs the child. In between, it decides how a failure of each step is told to the caller. The decision is the same both times: clear `result.warnings` and fail with "Failed to extract fields from PCAP: {}" around the error's message. Only the variable that holds the error differs, `file` in one block and `run` in the other.

That duplication is the main weakness. Nothing forces the two blocks to agree, and a change to the wording or to the clearing of warnings in one of them would silently make the tool report the same kind of failure in two ways. The cause is that the function sees creating the file and starting the child as separate steps, while the caller of the tool only cares that the child could not be run.

I therefore move both steps into one helper, `run_fields_command`, which returns a `Result<FieldsRun>`. `FieldsRun` holds the `ResultFile` and the `CliOutput` side by side. The helper uses `TRY` for `tool_result_file` and for `run_self_cli`, so either error comes out through the same return value. The check that already follows `auto run` then covers both, and the block for `file` goes away.

A smaller alternative is a second lambda that clears the warnings and formats the prefix, called from both places. It would remove the repeated text but leave two exits and the whole argument list in the middle of `extract_fields`. Another is a helper that only builds the arguments, but the file would then still have to be created first and its failure handled separately. Putting the file and the run together is what makes a single failure path possible.

Ownership needs care here. `ResultFile` removes its file when it is destroyed and can be moved but not copied, so the helper moves it into `FieldsRun`, and the moved-from object has an empty path. When `run_self_cli` fails, the file is removed as the helper returns, which is slightly earlier than today, when it lives until `extract_fields` returns. The caller cannot observe that difference in the result. When the child exits with a failure, the file goes away with `run` as the function returns.

On the good path, the order stays read first, then remove, then check `text`. Only the way to the objects changes: `run->file.read()` and `run->file.remove()` instead of `file->read()` and `file->remove()`, and `run->output` in front of `stderr_bytes`, `success()` and `exit_code()`. I keep the explicit `remove()`, because the temporary file is not needed while the JSON is parsed and grouped.

The argument list itself must not change by a character. With `max_examples` 5, `max_example_length` 80 and `protocols` holding "tcp" and "udp", the present lines give "fields", the input and output flags, "--compact", "--max-examples=5", "--max-example-length=80", "--exclude-empty=true" and then "--protocols=tcp,udp". The helper gives the same words in the same order, with any tshark flags appended last. It takes the already converted `tshark_args` as a parameter, so that value is not computed a second time.

`bracketed_list` is the second piece of duplication. Its loop writes separators by index, which is what `join` does, and `join` is already called in this file for the protocols flag. I can use the text between two items, a closing quote, a comma, a blank and an opening quote, as the separator and put the outer brackets and quotes around the joined string.

The edge case in that rewrite is the empty list. Today the loop body never runs and the result is `[]`. With the outer quotes always added, an empty list would become `[""]`, which reads as one empty argument. So the function returns `[]` for an empty list before it joins. For {"-d", "x"} both versions give `["-d", "x"]`, and for a single item "x" both give `["x"]`, because the separator is never used. The comment above the function remains true, including its remark that nothing is escaped.

The third piece is the warning about a 3GPP L2 PDU in UDP. Its four lines of text and arguments hide a simple rule: probe only when `left` is 0 and the caller passed no `tshark_args`, and warn on a hit. I move the formatting into `l2_retry_warning`, which takes the `L2UdpDetection`, and leave the condition and the probe call where they are. The comment above the condition still describes what happens there. The text is copied character for character, since an assistant reads it to decide how to retry.

I leave the other failure returns alone. A child that exits with an error keeps the warnings collected from its stderr, whereas a child that could not be run drops the warnings gathered so far. That difference exists today, and folding these cases together would change what callers receive. `extract_fields` also keeps its signature, and the new type and functions stay in the file's unnamed namespace, so the declaration in `mcp/tools.hpp` needs no change.

Since behaviour is meant to stay put, tests should pin the visible results. The first case worth having is a result file that cannot be created, for example with `TMPDIR` naming a folder that does not exist: it should give `success` false, the "Failed to extract fields from PCAP: " prefix and no warnings, even if the tshark arguments had produced one. The second is a child that exits with an error, whose stderr warnings must still be reported. The third is a capture that triggers the L2 warning, compared with the full text, which also covers the bracketed argument list.

@@ -12,6 +12,32 @@
 namespace trellisan::mcp {
 
 namespace {
+
+// A finished run of the `fields` command together with the result file it was told to write.
+struct FieldsRun {
+    ResultFile file;
+    CliOutput output;
+};
+
+// Creates the result file and runs the `fields` command in compact mode with the caller's example
+// limits and empty fields excluded. Fails when the file cannot be created or the child cannot be
+// run; a child that ends with a failure is still a finished run.
+Result<FieldsRun> run_fields_command(const ExtractFieldsParams& params,
+                                     const std::optional<TsharkArgsValue>& tshark_args) {
+    auto file = TRY(tool_result_file("extract_fields"));
+    std::vector<std::string> args = {"fields",
+                                     "--input=" + params.pcap_file,
+                                     "--output=" + file.path(),
+                                     "--compact",
+                                     fmt::format("--max-examples={}", params.max_examples),
+                                     fmt::format("--max-example-length={}", params.max_example_length),
+                                     "--exclude-empty=true"};
+    // Protocols go as one comma-joined flag: {"tcp", "udp"} gives --protocols=tcp,udp.
+    if (params.protocols) args.push_back("--protocols=" + join(*params.protocols, ","));
+    if (tshark_args) push_tshark_arg_flags(*tshark_args, args);
+    auto output = TRY(run_self_cli(args));
+    return FieldsRun{std::move(file), std::move(output)};
+}
 
 // Parsed child output: each field name with its example strings, and the packet count, which stays
 // 0 when the output gives none or null.
@@ -46,12 +72,18 @@
 // Wraps each item in double quotes without escaping and joins them with commas inside brackets:
 // {"-d", "x"} gives ["-d", "x"], and an empty list gives [].
 std::string bracketed_list(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += "\"" + items[i] + "\"";
-    }
-    return out + "]";
+    if (items.empty()) return "[]";
+    return "[\"" + join(items, "\", \"") + "\"]";
+}
+
+// The warning for a capture whose UDP payload carries a 3GPP L2 PDU: it names the heuristic
+// arguments and the sample to retry with.
+std::string l2_retry_warning(const L2UdpDetection& l2) {
+    return fmt::format(
+        "0 fields extracted — the UDP payload is undissected but carries a 3GPP {} L2 PDU ({}). Retry with "
+        "tshark_args {}, or run materialize_config / use the {} sample so the heuristics are applied "
+        "automatically.",
+        l2.family, join(l2.protocols, ", "), bracketed_list(l2.heuristic_args), l2.sample);
 }
 
 }  // namespace
@@ -74,33 +106,17 @@
     if (auto refused = check_mcp_tshark_args(tshark_args); !refused.ok()) return fail(refused.error().message());
     if (auto unfit = check_capture_paths({params.pcap_file}); !unfit.ok()) return fail(unfit.error().message());
 
-    auto file = tool_result_file("extract_fields");
-    if (!file.ok()) {
-        result.warnings.clear();
-        return fail(fmt::format("Failed to extract fields from PCAP: {}", file.error().message()));
-    }
-    std::vector<std::string> args = {"fields",
-                                     "--input=" + params.pcap_file,
-                                     "--output=" + file->path(),
-                                     "--compact",
-                                     fmt::format("--max-examples={}", params.max_examples),
-                                     fmt::format("--max-example-length={}", params.max_example_length),
-                                     "--exclude-empty=true"};
-    // Protocols go as one comma-joined flag: {"tcp", "udp"} gives --protocols=tcp,udp.
-    if (params.protocols) args.push_back("--protocols=" + join(*params.protocols, ","));
-    if (tshark_args) push_tshark_arg_flags(*tshark_args, args);
-
-    auto run = run_self_cli(args);
+    auto run = run_fields_command(params, tshark_args);
     if (!run.ok()) {
         result.warnings.clear();
         return fail(fmt::format("Failed to extract fields from PCAP: {}", run.error().message()));
     }
-    std::string err = lossy(run->stderr_bytes);
+    std::string err = lossy(run->output.stderr_bytes);
     for (auto& w : collect_child_warnings(err)) result.warnings.push_back(std::move(w));
-    if (!run->success()) return fail(describe_cli_failure(run->exit_code(), err));
+    if (!run->output.success()) return fail(describe_cli_failure(run->output.exit_code(), err));
 
-    auto text = file->read();
-    file->remove();
+    auto text = run->file.read();
+    run->file.remove();
     if (!text.ok()) return fail(fmt::format("Failed to read extracted fields: {}", text.error().message()));
     auto parsed = read_fields_file(std::move(text).value());
     if (!parsed.ok()) return fail(fmt::format("Failed to parse fields JSON: {}", parsed.error().message()));
@@ -133,12 +149,7 @@
     // 3GPP L2 PDU carried in UDP; a hit becomes a warning naming the heuristic arguments and
     // sample to retry with.
     if (left == 0 && !params.tshark_args) {
-        if (auto l2 = probe_l2_over_udp(params.pcap_file))
-            result.warnings.push_back(fmt::format(
-                "0 fields extracted — the UDP payload is undissected but carries a 3GPP {} L2 PDU ({}). Retry with "
-                "tshark_args {}, or run materialize_config / use the {} sample so the heuristics are applied "
-                "automatically.",
-                l2->family, join(l2->protocols, ", "), bracketed_list(l2->heuristic_args), l2->sample));
+        if (auto l2 = probe_l2_over_udp(params.pcap_file)) result.warnings.push_back(l2_retry_warning(*l2));
     }
     return result;
 }
